The process tests check that acknowledged rows survive a SIGKILL, but nothing checks the same for an orderly stop. The stop test sends only health requests, so a service that lost rows while shutting down on SIGTERM would still pass.

Please cover the ordinary restart. Rows acknowledged before a clean stop should all come back once the service runs again on the same database, with the token issued before the stop, and the restarted service should accept further rows. This is what every planned restart relies on. The existing kill and idle-connection checks must stay as strict as they are.

The opening comment names two promises: acknowledged data survives a kill, and a stop closes idle connections at once. Each has its own test, and the gap lies between them. The kill test restarts the service on the same database and reads the rows back. The stop test sends GET /health on its connections, sends SIGTERM, and looks only at how the process ended. Nothing is pushed there and nothing is read afterwards.

That matters because the two ways of ending probably run different code. SIGKILL gives the process no chance to do anything, so the kill test exercises only what was stored before the reply went out. SIGTERM lets the service run its shutdown path, and a mistake there could damage or drop data that a kill would have left alone. Surviving a kill therefore does not prove that a stop is safe, and a planned restart uses the stop.

For an example, suppose a service answers a push of batch 0 with 200 and then discards that batch while handling SIGTERM. The present stop test sees a normal exit with status 0 and passes, because it never asks for rows. With a pull after the restart, the count for batch 0 is missing, the comparison with the expected counts fails, and the message shows both maps.

The new case needs to read back all rows of an account, and the only code that does so sits inline in the kill test. It follows cursors until hasMore is false, checks that each replicaId starts with its batch number, and counts rows per batch. I don't want a second copy of that loop, because two copies of a paging protocol drift apart. I move it into pull_rows_per_batch, which takes the connection and the token and returns the map. The kill test then calls it once, and its checks on acknowledged batches and on the cut-short batch work on the same kind of map as before.

One detail has to change in the move. The loop uses ASSERT_EQ on the reply status, and a fatal gtest assertion can only be used in a function that returns void. The helper returns a map, so it throws std::runtime_error with the reply body instead. An exception that escapes a test body is a failure in gtest, so a pull answered with anything but 200 still fails the test and still shows the body. The prefix check on replicaId is an EXPECT, which is allowed in such a function, so it moves over unchanged.

The other shared piece is the stop itself: send SIGTERM, wait, require a normal exit, and expect status 0. Both tests need exactly this, so it becomes expect_clean_stop. It returns void, which lets it keep ASSERT_TRUE in front of the WEXITSTATUS check, since that macro only means something after a normal exit. A fatal failure inside a helper returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to restart after an abnormal end. In the idle-connection test the call is the last statement, so no wrapper is needed there.

I considered extending the idle-connection test with a push and a restart instead. That would mix two questions in one test, and its comment explains that its guard is the 60-second CTest timeout against the server's 75-second idle timeout. A separate case keeps that reasoning intact and gives a failure a name that says what broke. I also leave out a push in flight during SIGTERM: whether the service finishes or refuses such a request is a policy I would have to guess, whereas rows already answered with 200 are a firm promise.

The new test signs up, pushes batches 0 and 1 with 50 rows each, and requires 200 for both before stopping. Its own connection is still open when SIGTERM arrives, which matches a real client holding a keep-alive connection. After the restart with the same database and secret, the first pull must yield exactly 50 rows for batch 0 and 50 for batch 1. Batch 2 is then pushed, and a second pull must yield 50 for each of the three. Each pull starts with empty cursors, so the second one reads the whole account again rather than only the newest rows.

I compare whole maps there rather than looking up single batches. A lookup with operator[] says nothing about a batch that should not exist, while the map comparison also rejects an unexpected key. The kill test cannot use one fixed map, because its last batch may rightly be absent or complete: with kRows at 500 and kAcknowledged at 6, batch 6 counts either 0 or 500. It therefore keeps its individual lookups.

Reusing the old token after the restart is deliberate. The kill test already depends on it, since it pulls with the token obtained before the kill and passes the same secret to both processes. The push after the restart goes one step further and shows that the reopened database is writable as well as readable. Finally, the opening comment has to say that acknowledged data survives a clean stop too, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
-// The executable itself: what it acknowledged survives a kill, and a stop
-// closes idle connections at once instead of waiting for them.
+// The executable itself: what it acknowledged survives a kill and a clean stop,
+// and a stop closes idle connections at once instead of waiting for them.
 #include "service_process.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
   return {{"op", "push"}, {"rows", list}};
 }
 
+// Pulls all of the account's rows, page by page, and counts them by the batch
+// they were pushed in.
+std::map<int, int> pull_rows_per_batch(HttpConnection& connection, const std::string& token) {
+  std::map<int, int> rows_per_batch;
+  json cursors = json::object();
+  for (bool more = true; more;) {
+    auto reply = connection.request("POST", "/sync/replicas", token, json{{"op", "pull"}, {"cursors", cursors}}.dump());
+    if (reply.status != 200) throw std::runtime_error("pull failed: " + reply.body);
+    json page = json::parse(reply.body);
+    for (auto& row : page["rows"]) {
+      const int number = row["fields"]["v"]["v"];
+      EXPECT_EQ(row["replicaId"].get<std::string>().rfind(std::to_string(number) + ":", 0), 0u);
+      rows_per_batch[number]++;
+    }
+    cursors = page["cursors"];
+    more = page["hasMore"];
+  }
+  return rows_per_batch;
+}
+
+void expect_clean_stop(ServiceProcess& service) {
+  service.signal(SIGTERM);
+  const int status = service.wait_for_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ServiceProcess, KilledMidPushKeepsEveryAcknowledgedRow) {
   TempDir dir;
   constexpr int kRows = 500;
@@ -56,24 +83,34 @@
 
   ServiceProcess restarted(database_url(dir), kSecret);
   HttpConnection connection(restarted.port());
-  std::map<int, int> rows_per_batch;
-  json cursors = json::object();
-  for (bool more = true; more;) {
-    auto reply = connection.request("POST", "/sync/replicas", token, json{{"op", "pull"}, {"cursors", cursors}}.dump());
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    json page = json::parse(reply.body);
-    for (auto& row : page["rows"]) {
-      const int number = row["fields"]["v"]["v"];
-      EXPECT_EQ(row["replicaId"].get<std::string>().rfind(std::to_string(number) + ":", 0), 0u);
-      rows_per_batch[number]++;
-    }
-    cursors = page["cursors"];
-    more = page["hasMore"];
-  }
+  auto rows_per_batch = pull_rows_per_batch(connection, token);
   for (int b = 0; b < kAcknowledged; ++b) EXPECT_EQ(rows_per_batch[b], kRows) << "acknowledged batch " << b;
   // The push cut short is there whole or not at all.
   const int partial = rows_per_batch.contains(kAcknowledged) ? rows_per_batch[kAcknowledged] : 0;
   EXPECT_TRUE(partial == 0 || partial == kRows) << partial;
+}
+
+// Unlike a kill, a stop runs the service's own shutdown; the database it leaves
+// behind must hold the acknowledged rows and still take new ones.
+TEST(ServiceProcess, CleanStopKeepsAcknowledgedRowsAndRestartTakesMore) {
+  TempDir dir;
+  constexpr int kRows = 50;
+  std::string token;
+  {
+    ServiceProcess service(database_url(dir), kSecret);
+    HttpConnection connection(service.port());
+    token = sign_up(connection);
+    for (int b = 0; b < 2; ++b) {
+      ASSERT_EQ(connection.request("POST", "/sync/replicas", token, batch(b, kRows).dump()).status, 200);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(service));
+  }
+
+  ServiceProcess restarted(database_url(dir), kSecret);
+  HttpConnection connection(restarted.port());
+  EXPECT_EQ(pull_rows_per_batch(connection, token), (std::map<int, int>{{0, kRows}, {1, kRows}}));
+  ASSERT_EQ(connection.request("POST", "/sync/replicas", token, batch(2, kRows).dump()).status, 200);
+  EXPECT_EQ(pull_rows_per_batch(connection, token), (std::map<int, int>{{0, kRows}, {1, kRows}, {2, kRows}}));
 }
 
 // The guard is the test's CTest timeout (60 s), below the server's idle
@@ -87,10 +124,7 @@
     idle.push_back(std::make_unique<HttpConnection>(service.port()));
     ASSERT_EQ(idle.back()->request("GET", "/health").status, 200);
   }
-  service.signal(SIGTERM);
-  const int status = service.wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_stop(service);
 }
 
 }  // namespace
